Some receive helpers in the relay cluster tests can wait far longer than they should, or without end. If a relay keeps sending a wrong member count, or voice loops between servers, the test hangs when it should fail. A wait for one datagram type can also overrun its time limit when other types arrive. These waits should be bounded, so that such faults show up as test failures.

Three helpers share one weakness: the arrival of a datagram gives them fresh waiting time. `Next` computes a deadline `end` from `ms`, but passes the full `ms` to `peer.Receive` on every pass, so a skipped datagram shortly before the deadline buys almost another `ms`. `SeesCount` loops with `for (;;)` and gives up only when `Next` returns nothing, so a steady supply of wrong counts keeps it going. `VoiceCount` has the same shape: it reads until a quiet period, and looping voice never leaves one.

These are the faults the cluster tests exist to catch. A relay that still counts members of a dead relay, and probably repeats its count from time to time, should make `SeesCount` return false. A routing loop should make `VoiceCount` return a wrong number. Today both can stall the whole run, and the assertion that would explain the fault is never evaluated.

In `Next` I pass the time left until `end` instead of `ms`. I truncate it to milliseconds and add one, so that `Receive` never gets zero, whose meaning I would rather not depend on. Take `ms` = 300 and a member count arriving at 290 ms while voice is wanted. The present code then waits until about 590 ms; the new code passes about 10 ms and ends at about 300. For `SeesCount` I keep the existing rule that a silent `kWaitMs` means failure, and add an overall limit of `3 * kWaitMs`. A single `kWaitMs` for everything would be simpler, but it could cut short a slow yet correct change of count on a loaded machine. With `kWaitMs` at 10000, a peer that expects 3 and receives 2 every second loops forever today; with the limit it gets false after about 30 seconds. The limit is checked between calls to `Next`, so one last wait can run past it, but by no more than about `kWaitMs`.

`VoiceCount` needs a cap on datagrams rather than a shorter wait, because its job is to read until the voice stops. I set the cap at 1000 and report a failure when it is passed. Returning the large number alone would be enough where the caller compares it, but a caller that only drains the socket would ignore it. A burst of 40 datagrams followed by silence still returns 40; endless voice returns 1001 along with the failure. The comment on `VoiceCount` also needs correcting: it says the datagrams arrive within `ms`, whereas `ms` is the quiet time that ends the count.

Correct runs should give the same results, since a matching count still returns true at once and 1000 is far above a burst of 40. The existing cluster tests exercise these helpers on their normal paths, so I see no need for a separate test. What has to be checked is that no legitimate drain comes near 1000 datagrams, which is very unlikely for voice sent only until the first datagram crosses.

@@ -50,18 +50,25 @@
 Bytes Next(UdpPeer& peer, int type, int ms = kWaitMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   Bytes data;
-  while (Clock::now() < end)
-    if (peer.Receive(data, ms) && !data.empty() && data[0] == type) return data;
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    // Only the time left, rounded up: the datagrams skipped do not prolong the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+    if (peer.Receive(data, static_cast<int>(left) + 1) && !data.empty() && data[0] == type)
+      return data;
+  }
   return {};
 }
 
-// Waits for a member count of `count`.
+// Waits for a member count of `count`; false when no count comes for kWaitMs, or when
+// 3 * kWaitMs have brought only others (a wrong count sent again and again).
 bool SeesCount(UdpPeer& peer, int count) {
-  for (;;) {
+  const auto end = Clock::now() + std::chrono::milliseconds(3 * kWaitMs);
+  while (Clock::now() < end) {
     const Bytes p = Next(peer, PKT_MEMBER_COUNT);
     if (p.empty()) return false;
     if (ReadLe16(p.data() + 2) == count) return true;
   }
+  return false;
 }
 
 // `count` voice datagrams of `talker`, a few ms apart.
@@ -322,12 +329,17 @@
   return server;
 }
 
-// Counts the voice datagrams `peer` gets within `ms` and checks their channel byte.
+// Counts the voice datagrams `peer` gets until none comes for `ms` and checks their channel
+// byte. More than kEndless is voice going round: a failure, and the count ends there.
 int VoiceCount(UdpPeer& peer, int channel, int ms) {
+  constexpr int kEndless = 1000;
   int n = 0;
   for (Bytes p = Next(peer, kType, ms); !p.empty(); p = Next(peer, kType, ms)) {
     EXPECT_EQ(p[1], channel);
-    ++n;
+    if (++n > kEndless) {
+      ADD_FAILURE() << "voice without end on channel " << channel;
+      break;
+    }
   }
   return n;
 }
